In the snapshot screen table, the entries for the product editor, the application's keyboard, its main screen and its MIDI popover repeat the same size and the same builder call, and only one enum value really differs. The keyboard entries even name their kind twice, once for the default size and once for the builder, and nothing makes the two agree, so a copied entry can render one kind at another kind's size. Please make each of these entries state its varying value once. Names, descriptions, default sizes, order and rendered screens must stay as they are.

The table in SnapshotScreens::all joins a name, a description, a default size and a build function for each screen. Many screens come from a few builders that take one extra argument. EditorScreen::build takes an EditorScreen::Variant, AppKeyboardScreen::build takes an AppKeyboardScreen::Kind, and AppScreen::buildMain and AppScreen::buildMidi each take an enum of their own. Every such entry writes out the size and a complete lambda, although only the enum value carries information.

For the eight editor entries this is mostly noise. Each one names EditorScreen::kDefaultSize and a lambda that differs from its neighbour's by one enumerator at the far end of a long line. Someone who adds a variant copies two lines and changes the name, the description and that enumerator. If the enumerator is forgotten, the table still compiles, and the new name renders the old variant.

The keyboard entries carry a more serious risk. Their default size is not a constant but AppKeyboardScreen::defaultSize(kind), and the lambda names the kind a second time. Suppose an entry is copied from "keyboard" and only the lambda is changed to Kind::lists. The entry then stores the size for Kind::notes and builds Kind::lists. No type check notices this, and the result is probably a picture that is cropped or has empty space, which is easy to mistake for a layout fault in the screen itself.

So I want one function per repeated builder, each returning a finished Screen: editorScreen, keyboardScreen, appMainScreen and appMidiScreen. In keyboardScreen the kind is a single parameter that feeds both defaultSize and build, so an entry made through it cannot disagree with itself. The functions belong in an unnamed namespace, because only this table needs them and the header should not change for their sake.

I considered one generic helper that takes a size, a builder pointer and the extra argument. It would cover all four families at once, but each entry would still have to pass its size and its builder. A keyboard entry would then name its kind twice again, and that is the very thing I want to remove. Four short functions with concrete parameter types read better and close that gap.

Another way is to loop over arrays of names and enum values and append to the vector. That would make the table harder to read, because the order of the screens would no longer be visible in one place. It would also mean building the vector in a separate step before it becomes const. Function calls inside the existing initialiser list keep the table declarative and keep each entry in its present position.

The lambdas have to change in one respect. The present ones capture nothing, because the enumerator is written in their body. The new ones capture the parameter by value. A reference capture would be wrong, since the parameter ends when the helper returns, while the stored std::function lives as long as the table. Screen::build is a std::function that takes a plat::Size, so a lambda with a small captured enum converts to it as before, and callers see the same signature.

I put the enum value second and the description last. The short parts of an entry then stand together at the start of the line, and the long text follows. Although this differs from the member order of Screen, it is safe: the enums are scoped, so swapping the value and the description does not compile. The name and the description can be const char*, because every entry passes literals and the std::string members are constructed from them.

Take "keyboard-played" as an example. Today its entry stores AppKeyboardScreen::defaultSize(Kind::played), and its lambda calls AppKeyboardScreen::build(size, Kind::played). With keyboardScreen the entry passes Kind::played once, and the returned Screen holds the same size and makes the same call. For "editor-seq" the stored size is EditorScreen::kDefaultSize, which is 1280 by 800, and the build call receives Variant::seq, both before and after. The gain lies in the next entry that someone adds, not in the output of the present ones.

The time at which things run does not move. The helpers are called while the function-local static is initialised, so the defaultSize calls still happen on the first call of all(), and no screen is built until a caller runs an entry's function. The command-line tool walks all() and prints each name and description, so the order and the texts have to stay exactly as they are. I carry every string over unchanged.

The entries for buildMatrix can stay as plain lambdas. The comment already uses that flag as its example of an argument fixed in the entry, and it remains a good example of the direct form. A bool passed through a helper would say less at the call site than the enumerators do.

The comment inside all() becomes false in one point, since it says that the lambdas capture nothing. It has to distinguish the lambdas written in the table, which still capture nothing, from those of the helpers, which hold a copy of the variant or kind. It should also say that the defaultSize calls now go through keyboardScreen. A sentence in the comment at the top of the file tells a reader where such entries come from.

A test can pin down the parts that matter without rendering anything. It should check that all() lists the same names in the same order, and that the entry found for each keyboard name has a defaultSize equal to AppKeyboardScreen::defaultSize of its kind. It should also check that the editor entries hold EditorScreen::kDefaultSize and the main and MIDI entries hold AppScreen::kMainSize. Whether each name reaches the right enumerator is best checked by comparing the rendered pictures before and after, which should be identical.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of snapshot screens and looks entries up by name. Each entry joins a name, a
- * description, a default size and a function that builds the view tree for a given size.
+ * description, a default size and a function that builds the view tree for a given size. Where
+ * several screens share one builder and differ in a variant, a small function makes their entries.
  * SnapshotScreens::all makes the table on its first call and hands out the same one afterwards;
  * find searches it and returns a pointer into it. No screen is built by listing or finding: that
  * happens when a caller runs the entry's function.
@@ -21,14 +22,43 @@
 
 namespace snapshot {
 
+namespace {
+
+// Each function here makes the table entries of one builder that draws several screens. An entry
+// names its variant once; the lambda keeps a copy of it, since the entry outlives the call.
+Screen editorScreen(const char* name, EditorScreen::Variant variant, const char* description) {
+    return {name, description, EditorScreen::kDefaultSize,
+            [variant](plat::Size size) { return EditorScreen::build(size, variant); }};
+}
+
+// The default size depends on the kind as well: taking both from one parameter keeps them in step.
+Screen keyboardScreen(const char* name, AppKeyboardScreen::Kind kind, const char* description) {
+    return {name, description, AppKeyboardScreen::defaultSize(kind),
+            [kind](plat::Size size) { return AppKeyboardScreen::build(size, kind); }};
+}
+
+Screen appMainScreen(const char* name, AppScreen::Main variant, const char* description) {
+    return {name, description, AppScreen::kMainSize,
+            [variant](plat::Size size) { return AppScreen::buildMain(size, variant); }};
+}
+
+// The MIDI screens are popovers over the main screen, hence its size.
+Screen appMidiScreen(const char* name, AppScreen::Midi variant, const char* description) {
+    return {name, description, AppScreen::kMainSize,
+            [variant](plat::Size size) { return AppScreen::buildMidi(size, variant); }};
+}
+
+}  // namespace
+
 // Returns a reference to the one table, so callers can walk it without copying. To add a screen,
 // add an entry here and include its header above; find then knows it with no further change.
 const std::vector<Screen>& SnapshotScreens::all() {
     // A function-local static is initialised once, on the first call, even if several threads
-    // arrive together. The AppKeyboardScreen::defaultSize calls run at that moment. The lambdas
-    // capture nothing and give builders with different parameters one signature taking just a
-    // size; the extra argument, such as an EditorScreen::Variant or the flag of buildMatrix, is
-    // fixed in the entry. The default size is only stored beside the lambda: the builder gets
+    // arrive together. The AppKeyboardScreen::defaultSize calls in keyboardScreen run at that
+    // moment. The lambdas give builders with different parameters one signature taking just a
+    // size. Those written out here capture nothing and fix an extra argument, such as the flag of
+    // buildMatrix, in their body; those of the functions above hold a copy of the variant or
+    // kind. The default size is only stored beside the lambda: the builder gets
     // whatever size the caller passes. Names have to stay unique, because find stops at the first
     // match and a later duplicate could not be reached by name.
     static const std::vector<Screen> screens{
@@ -40,34 +70,26 @@
          ControllersScreen::kDefaultSize, [](plat::Size size) { return ControllersScreen::build(size); }},
         {"controls", "the control library bound to the product unit: knobs, modes, faders, status label",
          ControlsScreen::kDefaultSize, [](plat::Size size) { return ControlsScreen::build(size); }},
-        {"editor", "the product editor as a plug-in host makes it, after a short rendered sequence",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::main); }},
-        {"editor-page2", "the product editor's second page: sequencer, quantizer, utilities, voice, MIDI output",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::page2); }},
-        {"editor-mono", "the product editor in the monochrome colour theme",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::mono); }},
-        {"editor-sync", "the product editor with LFO 1 in note divisions and oscillator 1 free of the keys",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::sync); }},
-        {"editor-seq", "the product editor's mod section as sequencer step knobs",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::seq); }},
-        {"editor-mapping", "the product editor in MIDI mapping mode, the step knobs included",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::mapping); }},
-        {"editor-modmatrix", "the product editor with the modulation matrix panel in front",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::modmatrix); }},
-        {"editor-xray", "the product editor with x-ray on: rings on the knobs the running sequence modulates",
-         EditorScreen::kDefaultSize, [](plat::Size size) { return EditorScreen::build(size, EditorScreen::Variant::xray); }},
+        editorScreen("editor", EditorScreen::Variant::main, "the product editor as a plug-in host makes it, after a short rendered sequence"),
+        editorScreen("editor-page2", EditorScreen::Variant::page2, "the product editor's second page: sequencer, quantizer, utilities, voice, MIDI output"),
+        editorScreen("editor-mono", EditorScreen::Variant::mono, "the product editor in the monochrome colour theme"),
+        editorScreen("editor-sync", EditorScreen::Variant::sync, "the product editor with LFO 1 in note divisions and oscillator 1 free of the keys"),
+        editorScreen("editor-seq", EditorScreen::Variant::seq, "the product editor's mod section as sequencer step knobs"),
+        editorScreen("editor-mapping", EditorScreen::Variant::mapping, "the product editor in MIDI mapping mode, the step knobs included"),
+        editorScreen("editor-modmatrix", EditorScreen::Variant::modmatrix, "the product editor with the modulation matrix panel in front"),
+        editorScreen("editor-xray", EditorScreen::Variant::xray, "the product editor with x-ray on: rings on the knobs the running sequence modulates"),
         {"devices", "the output selector's channel list: channels 3 and 4 tapped to the left and right slots",
          DevicesScreen::kDefaultSize, [](plat::Size size) { return DevicesScreen::build(size); }},
-        {"keyboard", "the application's keyboard as KEYBOARD SETUP lays it out: piano with one and two rows, the chromatic row, the note grid",
-         AppKeyboardScreen::defaultSize(AppKeyboardScreen::Kind::notes), [](plat::Size size) { return AppKeyboardScreen::build(size, AppKeyboardScreen::Kind::notes); }},
-        {"keyboard-played", "the application's keyboard under fingers: a chord held, keys latched with LATCH, velocity from where a key is touched",
-         AppKeyboardScreen::defaultSize(AppKeyboardScreen::Kind::played), [](plat::Size size) { return AppKeyboardScreen::build(size, AppKeyboardScreen::Kind::played); }},
-        {"keyboard-layouts", "scale keys, a held chord key, drum pads, XY pads, CC knobs and buttons, chosen in KEYBOARD SETUP",
-         AppKeyboardScreen::defaultSize(AppKeyboardScreen::Kind::layouts), [](plat::Size size) { return AppKeyboardScreen::build(size, AppKeyboardScreen::Kind::layouts); }},
-        {"keyboard-columns", "the strip beside the keys: wheels, XY controller, strum key over latched keys; REPEAT's rates",
-         AppKeyboardScreen::defaultSize(AppKeyboardScreen::Kind::strips), [](plat::Size size) { return AppKeyboardScreen::build(size, AppKeyboardScreen::Kind::strips); }},
-        {"keyboard-value-list", "KEYBOARD SETUP's lists: the scales SCALE opens, the drum mappings MAPPING lists",
-         AppKeyboardScreen::defaultSize(AppKeyboardScreen::Kind::lists), [](plat::Size size) { return AppKeyboardScreen::build(size, AppKeyboardScreen::Kind::lists); }},
+        keyboardScreen("keyboard", AppKeyboardScreen::Kind::notes,
+                       "the application's keyboard as KEYBOARD SETUP lays it out: piano with one and two rows, the chromatic row, the note grid"),
+        keyboardScreen("keyboard-played", AppKeyboardScreen::Kind::played,
+                       "the application's keyboard under fingers: a chord held, keys latched with LATCH, velocity from where a key is touched"),
+        keyboardScreen("keyboard-layouts", AppKeyboardScreen::Kind::layouts,
+                       "scale keys, a held chord key, drum pads, XY pads, CC knobs and buttons, chosen in KEYBOARD SETUP"),
+        keyboardScreen("keyboard-columns", AppKeyboardScreen::Kind::strips,
+                       "the strip beside the keys: wheels, XY controller, strum key over latched keys; REPEAT's rates"),
+        keyboardScreen("keyboard-value-list", AppKeyboardScreen::Kind::lists,
+                       "KEYBOARD SETUP's lists: the scales SCALE opens, the drum mappings MAPPING lists"),
         {"sample-browser", "the sample browser over the bundle's and three imported samples: a tapped row, and edit mode with two rows selected",
          SampleBrowserScreen::kDefaultSize, [](plat::Size size) { return SampleBrowserScreen::build(size); }},
         {"randomizer", "the preset browser's Randomizer tab in the application: the oscillator group ticked",
@@ -90,18 +112,12 @@
          PanelsScreen::kMatrixSize, [](plat::Size size) { return PanelsScreen::buildMatrix(size, false); }},
         {"panels-user-scale", "the user-scale popover USER SCALE opens on the editor's second page",
          PanelsScreen::kUserScaleSize, [](plat::Size size) { return PanelsScreen::buildUserScale(size); }},
-        {"app", "the standalone application's main screen over a running engine",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMain(size, AppScreen::Main::plain); }},
-        {"app-level-drag", "the main screen while a finger turns OUT: the level bar over the knob, inside the strip",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMain(size, AppScreen::Main::levelDrag); }},
-        {"app-keyboard-settings", "the main screen with the keyboard settings panel open",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMain(size, AppScreen::Main::keyboardSettings); }},
-        {"app-midi-settings", "the MIDI settings popover: tempo and CC switches, devices, Bluetooth",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMidi(size, AppScreen::Midi::settings); }},
-        {"app-midi-devices", "the MIDI input list: external and virtual ports, checkmarks, channel selectors",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMidi(size, AppScreen::Midi::devices); }},
-        {"app-midi-mapping", "the MIDI mapping list: every parameter with its CC and MAP button",
-         AppScreen::kMainSize, [](plat::Size size) { return AppScreen::buildMidi(size, AppScreen::Midi::mapping); }},
+        appMainScreen("app", AppScreen::Main::plain, "the standalone application's main screen over a running engine"),
+        appMainScreen("app-level-drag", AppScreen::Main::levelDrag, "the main screen while a finger turns OUT: the level bar over the knob, inside the strip"),
+        appMainScreen("app-keyboard-settings", AppScreen::Main::keyboardSettings, "the main screen with the keyboard settings panel open"),
+        appMidiScreen("app-midi-settings", AppScreen::Midi::settings, "the MIDI settings popover: tempo and CC switches, devices, Bluetooth"),
+        appMidiScreen("app-midi-devices", AppScreen::Midi::devices, "the MIDI input list: external and virtual ports, checkmarks, channel selectors"),
+        appMidiScreen("app-midi-mapping", AppScreen::Midi::mapping, "the MIDI mapping list: every parameter with its CC and MAP button"),
         {"app-small-screens", "launch, about and preset-storage screens",
          AppScreen::kSmallSize, [](plat::Size size) { return AppScreen::buildSmall(size); }},
     };
